The file-system tests leave several calls that the rest of the program can use without a check of their own: opening a file for reading and sizing its buffer, writing to an open descriptor, turning an errno into the code that fits a path, replacing a file by an already resolved host path, and looking up one named entry in a folder. A replacement that creates a new file is not pinned down either. Please cover these documented behaviours, including their refusals and letter-case rules, so that a regression shows up here. The existing checks stay as they are.

The opening comment of these tests lists private folders, folder creation, wildcard masks, folder listing, and TemporaryFileBeside with MoveFileOver as its further subjects. FileSystem.h declares more than that: OpenFileForReading, ReadBufferSizeFor, WriteAll, SetLastErrorForPath, NamedEntry and the HostPath form of FileReplacement are public too, and each has a documented contract. I want those contracts checked directly.

Some of these functions probably run already underneath calls that are tested, for instance when ReadFileBytes opens its file. That indirect coverage is weak, because a fault in the lower call appears only if the upper call happens to expose it. A wrong buffer size, for example, could still give correct file contents while wasting memory or needing an extra read. Direct tests say which promise is broken.

I considered folding the new expectations into the existing tests, since the fixture and the helpers are the same. I prefer separate tests next to their relatives. The neighbouring test on missing entries is about what callers see from GetFileAttributes and ReadFileBytes, whereas SetLastErrorForPath takes an errno and a host path. Mixing the two would make a failure harder to read.

For the errno translation, the interesting input is the same errno with two different paths. ENOENT for "none.txt" in the existing temporary folder must give ERROR_FILE_NOT_FOUND, while ENOENT for "nodir/none.txt" must give ERROR_PATH_NOT_FOUND because the parent is missing as well. EACCES for that second path must still give ERROR_ACCESS_DENIED, which shows that the missing parent matters only for a missing entry. I check both the returned code and GetLastError, and I reset the last error before each case so that an earlier code cannot satisfy the check.

The open call needs a descriptor that is closed even when an ASSERT leaves the test early. A small owning class next to the other helpers solves that, and it also serves the WriteAll test. Calling close by hand at the end of each test would be shorter, but it would leak the descriptor whenever an assertion returned first.

ReadBufferSizeFor is documented as the file size plus one byte, at least a page and at most the given limit. With a file of 100000 bytes and a limit of 1 << 20, the expected result is 100001, and with a limit of 65536 it is 65536. At present nothing here evaluates either input, so a result of 100000 would go unnoticed. I ask for both sizes before reading from the descriptor, so that the check does not depend on the file offset.

A one-byte file covers the lower bound. I do not want to fix the page size of the host, so I require at least 4096 bytes and less than the limit of 1 << 20. That still catches an implementation that hands out the largest buffer for a tiny file, which is the waste the header warns about.

Refusals matter as much as success for opening. A pipe, a folder and a device must each give -1 with ERROR_ACCESS_DENIED, and a missing file must give ERROR_FILE_NOT_FOUND. I use /dev/null as the device because it exists on any POSIX host. Even if the refusal were lost, opening it would not block.

WriteAll has two sides. Two successive writes, the first with a NUL byte in it and the second of 300000 bytes, must land in order and complete. For the failure I pass a descriptor opened for reading, where write fails with EBADF without any special setup. I copy errno into a local variable immediately after the call, since the assertion machinery could disturb it. I do not try to provoke an interrupted write, because that would need signals and timing, and the test would become fragile.

For FileReplacement, target() should name the file on disk and not the spelling the caller used. Constructing from "DATA.BIN" when "Data.bin" exists must therefore report a target whose last name is "Data.bin". I compare only the last name, since the folder part could be spelled differently if the temporary folder lies behind a link. The HostPath form gets the exact name, because its contract says that the path is already resolved, and giving it the wrong letter case would test something it does not promise.

The HostPath form must also keep the same safeguards as the ordinary one. The test therefore checks that mode 0640 survives the commit, that ok() is false afterwards, and that a target made read-only is refused with ERROR_ACCESS_DENIED while no temporary file is left beside it. The pointer-and-size overload of Write supplies the three bytes, which include a NUL, so a length taken from the text would be caught.

A target that does not exist yet is a different path from a replaced one: there is no old content to keep and no mode to copy. A replacement that is dropped must leave the folder empty, and a committed one must have mode 0666 less the umask. I read the process umask by setting it to 0 and putting it straight back, and I compute the expected mode from it. Forcing a particular umask would be riskier, because the layer might read the mask only once. With a mask of 022, the expected mode is 0644. A missing parent folder must be reported as ERROR_PATH_NOT_FOUND at construction.

NamedEntry promises the exact name first, and otherwise the first match in byte order ignoring case. With "A.txt" of five bytes and "a.TXT" of one byte in the same folder, asking for "a.TXT" must give the one-byte file, while "a.txt" matches neither exactly and must give "A.txt" with size 5. I also compare each listed entry with the result of looking it up by name, because the header says that the two agree. The empty folder argument means the current folder, so I change the working folder for that single call and restore it before any assertion can leave the test.

The names that no listing can hold deserve their own loop: the empty name, "." and "..", paths, and names with a trailing dot or blank. A resolver would reduce "A.txt." to the existing "A.txt", so returning that entry is the likely mistake there. The only other things to update are the includes for errno, open, read and close, and the opening comment, whose list of subjects would otherwise be incomplete. The program itself stays untouched, so callers notice nothing.

@@ -6,7 +6,8 @@
  * and WriteFileAtomic write into a hidden temporary file beside the target and rename it over the
  * target on commit, keeping the mode, refusing read-only targets and folders, and leaving no
  * temporary file after a failure. Further tests cover private folders, folder creation, wildcard
- * masks, folder listing, and TemporaryFileBeside with MoveFileOver.
+ * masks, folder listing, NamedEntry, TemporaryFileBeside with MoveFileOver, and the low-level
+ * calls OpenFileForReading, ReadBufferSizeFor, WriteAll and SetLastErrorForPath.
  */
 #include "platform/FileSystem.h"
 #include "platform/LastError.h"
@@ -15,9 +16,12 @@
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace qs {
 namespace {
@@ -39,6 +43,22 @@
 void MakeReadOnly(const std::string& path) { fs::permissions(path, fs::perms::owner_write, fs::perm_options::remove); }
 
 std::vector<std::string> Names(const fs::path& folder) { return test::FolderNames(folder.string()); }
+
+// Closes its descriptor when it goes, also when an ASSERT leaves the test early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 class FileSystemTest : public ::testing::Test {
 protected:
@@ -84,6 +104,25 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(FileSystemTest, AnErrnoGivesTheCodeThatFitsThePath) {
+    struct Case {
+        int err;
+        const char* name;
+        unsigned code;
+    };
+    // A missing parent changes the code of a missing entry only, not that of another failure.
+    const Case cases[] = {
+        {ENOENT, "none.txt", ERROR_FILE_NOT_FOUND},
+        {ENOENT, "nodir/none.txt", ERROR_PATH_NOT_FOUND},
+        {EACCES, "nodir/none.txt", ERROR_ACCESS_DENIED},
+    };
+    for (const auto& c : cases) {
+        SetLastError(0);
+        EXPECT_EQ(SetLastErrorForPath(c.err, at(c.name)), c.code) << c.err << " " << c.name;
+        EXPECT_EQ(GetLastError(), c.code) << c.err << " " << c.name;
+    }
+}
+
 TEST_F(FileSystemTest, SetFileAttributesTogglesReadOnly) {
     writeFile(at("f.txt"), "x");
     ASSERT_TRUE(SetFileAttributes(at("F.TXT"), FILE_ATTRIBUTE_READONLY));
@@ -174,6 +213,63 @@
     }
     EXPECT_FALSE(ReadFileBytes(dir.file("missing.txt")));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(FileSystemTest, OpensRegularFilesOnlyAndSizesTheirReadBuffer) {
+    const std::string bytes = test::RandomBytes(100000, 1);
+    writeFile(at("Big.bin"), bytes);
+    const Descriptor big(OpenFileForReading(at("BIG.BIN")));
+    ASSERT_GE(big.get(), 0);
+    EXPECT_EQ(ReadBufferSizeFor(big.get(), 65536), 65536u);
+    // The one byte more than the file holds lets a single read meet the end.
+    std::string buffer(ReadBufferSizeFor(big.get(), 1 << 20), '\0');
+    ASSERT_EQ(buffer.size(), 100001u);
+    ASSERT_EQ(::read(big.get(), buffer.data(), buffer.size()), 100000);
+    buffer.resize(bytes.size());
+    EXPECT_TRUE(buffer == bytes);
+
+    // A tiny file gets about a page, not the largest buffer allowed.
+    writeFile(at("small.txt"), "x");
+    const Descriptor small(OpenFileForReading(at("small.txt")));
+    ASSERT_GE(small.get(), 0);
+    EXPECT_GE(ReadBufferSizeFor(small.get(), 1 << 20), 4096u);
+    EXPECT_LT(ReadBufferSizeFor(small.get(), 1 << 20), 1u << 20);
+
+    ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
+    fs::create_directory(at("folder"));
+    const std::pair<std::string, unsigned> refused[] = {
+        {at("pipe"), ERROR_ACCESS_DENIED},
+        {at("folder"), ERROR_ACCESS_DENIED},
+        {"/dev/null", ERROR_ACCESS_DENIED},
+        {at("none.txt"), ERROR_FILE_NOT_FOUND},
+    };
+    for (const auto& [path, code] : refused) {
+        SetLastError(0);
+        const Descriptor none(OpenFileForReading(path));
+        EXPECT_EQ(none.get(), -1) << path;
+        EXPECT_EQ(GetLastError(), code) << path;
+    }
+}
+
+TEST_F(FileSystemTest, WriteAllWritesEveryByteAndReportsAFailure) {
+    const std::string head("a\0b", 3);
+    const std::string bytes = test::RandomBytes(300000, 2);
+    {
+        const Descriptor out(::open(at("out.bin").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+        ASSERT_GE(out.get(), 0);
+        EXPECT_TRUE(WriteAll(out.get(), head));
+        EXPECT_TRUE(WriteAll(out.get(), bytes));
+    }
+    EXPECT_TRUE(readFile(at("out.bin")) == head + bytes);
+
+    // A descriptor opened for reading takes no bytes; errno is kept before anything can change it.
+    const Descriptor in(OpenFileForReading(at("out.bin")));
+    ASSERT_GE(in.get(), 0);
+    errno = 0;
+    const bool written = WriteAll(in.get(), "x");
+    const int err = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(err, EBADF);
 }
 
 TEST_F(FileSystemTest, AtomicWriteReplacesKeepsModeAndLeavesNoTemporaryFile) {
@@ -285,6 +381,53 @@
     EXPECT_EQ(replacement.size(), 6u);
     ASSERT_TRUE(replacement.Commit());
     EXPECT_EQ(readFile(at("a.bin")), "0123ab");
+}
+
+TEST_F(FileSystemTest, AReplacementNamesItsTargetAndTakesAResolvedHostPath) {
+    writeFile(at("Data.bin"), "old");
+    fs::permissions(at("Data.bin"), fs::perms(0640), fs::perm_options::replace);
+    {
+        // The target is the entry on disk, not the name as the caller wrote it.
+        const FileReplacement asWritten(at("DATA.BIN"));
+        EXPECT_EQ(ExtractFileName(asWritten.target()), "Data.bin");
+    }
+    const FileReplacement::HostPath host{at("Data.bin")};
+    const char raw[] = {'n', '\0', 'w'};
+    FileReplacement replacement(host);
+    EXPECT_EQ(ExtractFileName(replacement.target()), "Data.bin");
+    ASSERT_TRUE(replacement.Write(raw, sizeof raw));
+    ASSERT_TRUE(replacement.Commit());
+    EXPECT_FALSE(replacement.ok()) << "a committed replacement is finished";
+    EXPECT_EQ(readFile(at("Data.bin")), std::string(raw, sizeof raw));
+    EXPECT_EQ(ModeOf(at("Data.bin")), 0640u);
+
+    MakeReadOnly(at("Data.bin"));
+    const FileReplacement refused(host);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), static_cast<unsigned>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"Data.bin"});
+}
+
+TEST_F(FileSystemTest, AReplacementMakesANewFileOnlyAtTheCommit) {
+    {
+        FileReplacement dropped(at("New.txt"));
+        ASSERT_TRUE(dropped.Write("x"));
+    }
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+
+    // The mask can only be read by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    FileReplacement replacement(at("New.txt"));
+    ASSERT_TRUE(replacement.Write("new"));
+    EXPECT_FALSE(fs::exists(at("New.txt")));
+    ASSERT_TRUE(replacement.Commit());
+    EXPECT_EQ(readFile(at("New.txt")), "new");
+    EXPECT_EQ(ModeOf(at("New.txt")), 0666u & ~mask);
+
+    const FileReplacement nowhere(at("nodir\\New.txt"));
+    EXPECT_FALSE(nowhere.ok());
+    EXPECT_EQ(nowhere.error(), static_cast<unsigned>(ERROR_PATH_NOT_FOUND));
 }
 
 TEST_F(FileSystemTest, AReplacementOnAFullDiskFailsAndKeepsTheOldFile) {
@@ -430,6 +573,42 @@
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
 
+TEST_F(FileSystemTest, ANamedEntryIsTheOneTheListingGives) {
+    writeFile(at("Sub/A.txt"), "12345");
+    writeFile(at("Sub/a.TXT"), "1");
+    writeFile(at("Sub/.h"), "");
+    fs::create_directory(at("Sub/Inner"));
+    const std::string folder = at("sub\\");
+    const auto entries = ListFolder(folder);
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(entries->size(), 4u);
+    for (const auto& listed : *entries) {
+        const auto named = NamedEntry(folder, listed.name);
+        ASSERT_TRUE(named) << listed.name;
+        EXPECT_EQ(named->name, listed.name);
+        EXPECT_EQ(named->attributes, listed.attributes) << listed.name;
+        EXPECT_EQ(named->size, listed.size) << listed.name;
+        EXPECT_EQ(named->modified, listed.modified) << listed.name;
+    }
+
+    // "a.txt" is neither file's exact name, so the first match in byte order answers to it. An
+    // empty folder stands for the working folder, which is put back before any check.
+    const fs::path before = fs::current_path();
+    fs::current_path(at("Sub"));
+    const auto here = NamedEntry("", "a.txt");
+    fs::current_path(before);
+    for (const auto& found : {NamedEntry(folder, "a.txt"), here}) {
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->name, "A.txt");
+        EXPECT_EQ(found->size, 5u);
+    }
+
+    // Names that no listing could hold as written find nothing, even where the resolver would
+    // reduce them to an existing entry.
+    for (const char* name : {"", ".", "..", "missing", "A.txt.", "A.txt ", "../Sub/A.txt", "Inner\\x"})
+        EXPECT_FALSE(NamedEntry(folder, name)) << "'" << name << "'";
+}
+
 TEST_F(FileSystemTest, AFileMadeBesideATargetReplacesItInOneStepAndKeepsItsMode) {
     writeFile(at("target.bin"), "old");
     fs::permissions(at("target.bin"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
